The saved pages tests run reading the bookmarks file, adding, renaming and removing folders, moving a page, the written form and a failed write as one long chain on a single component. One broken rule therefore makes unrelated checks further down fail, and the report does not show which rule is at fault. Let these rules be tested from the same freshly loaded file, independently of each other, with no present check lost. Also pin down what refused names, renames and moves must leave alone, and that a change whose write failed reaches the file with the next successful one.

FileFormAndFolderRules is the test that needs work. It writes a hand-written bookmarks file, loads it into one MainComponent and then keeps using that component for everything that follows: new folders, renames, moves, a removal, the written JSON, a reload and finally a write that must fail. Each step starts from whatever the previous steps left behind, so the test describes one long story instead of separate rules.

The clearest example is the removal. The test calls removeFolder ("SONGS"), but no folder of that name is in the file. It exists only because renameFolder ("music", "Songs") ran earlier in the same function. Suppose renameFolder broke and left the first page in "Music". The check for "Songs" fails, as it should. After that, removeFolder ("SONGS") has no folder to remove, so the checks on its status text, on the folder list and on the page's empty folder fail too, although removeFolder is sound.

With independent tests, the same fault stays with the rename. The removal test loads the file, in which the first page names "Music", and calls removeFolder ("MUSIC"). That call still uses a spelling that differs in case from the stored name, so the case-insensitive lookup remains covered. The expected results are also the same as today: the list holds "Talk shows", and the first page has an empty folder and its old address.

The chain also hides gaps. After the two refused names, the test checks the return value and the status text, but it looks at the list only after "Talk shows" has been accepted. After the rename it looks only at the page that was in the folder. After the move it looks only at the page that moved. A rename that also pulled loose pages into the folder, or a move that changed the first page as well, would not be caught where it happens.

The overlong address has a similar gap. The load check compares only its length with 2000. An implementation that kept the last 2000 characters instead of the first 2000 would pass that line, because the length would be right and the start of the address would be gone. Comparing with the full expected text closes this: 14 characters up to the slash plus 1986 x make exactly 2000.

I considered a gtest fixture class with TEST_F. Google Test does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name or a conversion of the other tests. A plain struct, LoadedPages, gives each test the same starting point and keeps all of them in the SavedPages suite. A filter on the suite keeps working. A filter on the full name FileFormAndFolderRules would no longer match, which I accept because that name describes the very mixture I want to break up.

The member order in LoadedPages matters. TempFolder redirects the data folder in its constructor and lifts the redirection in its destructor, so it has to come first. The file member is initialised by writeBareArrayFile, and MainComponent comes last. That repeats the present order: folder, file, component, then loadBookmarks in the constructor body. Members are destroyed in reverse, so the component is gone before its folder is deleted, just as with the local variables today.

The cost is that MainComponent is constructed several times instead of once. I think that is acceptable, since the star test already builds one of its own and the tests run one after another. TempFolder clears the override instead of restoring an earlier one, so two of them must not overlap. Each test holds one LoadedPages that ends with the function, which respects that rule.

Each test then prepares only what it needs. The rename test creates "Talk shows" first, because the refused rename to "talk SHOWS" needs something to collide with. The move test creates it as the destination. The test for removal and the written form creates it and moves the long page there, so that the JSON still has one page with a folder and one that has lost its folder. I keep removal and written form together, because the removal is what produces the page without a "folder" property.

I want the new checks to follow from behaviour the tests already rely on. After the refused names the list must still read "Music", because the later expectation is "Talk shows,Music". After the rename I check that the list has two names, contains "Songs" and no longer contains "Music" in any letter case. I leave the position of the renamed folder unasserted, because nothing in these checks states it.

For the move, the call with the 2100 x address and the folder "Gone" stays as it is, and I add that the folder list is still "Talk shows,Music" afterwards. The second call uses the stored spelling of the address and moves the page. Then the first page must still be in "Music" and the second must still have no folder. The stored spelling now appears in several tests, so a small helper, storedLongAddress, holds it together with the explanation of its two numbers.

In the written form I add that "pages" has three entries, that the duplicate page also has no "folder" property and that the long address is written in its cut form. The present lines check the missing property only for the page whose folder was removed. A page that never had a folder is the more common case, and it deserves the same check.

The failed write currently ends at the point where "Later" is at the front of the list in memory. That shows the change is not lost while the program runs, but not that it can still reach the file. I continue from there: remove the directory that blocks the file, create the folder "Next" and load again. Today the test stops with "Later" first. The longer test expects the status "Folder Next" and, after the reload, the list "Next,Later,Music" with unchanged pages.

This last expectation combines two things the tests already state: memory keeps the change, and reading the object form gives the same lists. It assumes that each write stores both lists in full, which is probably so given the object with "folders" and "pages". What remains is the comment at the top of the file, which describes a single component going through all the changes. It has to say that each test of the bookmarks file loads the file into its own component.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved pages are matched, stored, sorted into folders and added or removed by the
- * star. A hand-written bookmarks file is loaded into a MainComponent, changed through folder and
- * page calls, then parsed and loaded again to compare both forms. The star tests pass made-up
+ * star. Each test of the bookmarks file loads the same hand-written file into a MainComponent of
+ * its own, so none builds on the folder or page calls of another. The written file is parsed and
+ * loaded again to compare both forms. The star tests pass made-up
  * script answers straight to takePageTitle, so no page has to load. The status text is checked
  * along the way, as it tells the user how each operation ended.
  */
@@ -29,6 +30,34 @@
     // The result is a string that contains JSON, not a parsed object, so the receiver has to parse
     // it and cope with text that is no JSON.
     EvaluationResult answer (const juce::String& json) { return EvaluationResult (juce::var (json)); }
+
+    // The overlong address of the file below as the store keeps it: cut to 2000 characters, 14 for
+    // the part up to the slash and 1986 x.
+    juce::String storedLongAddress() { return "https://b.com/" + juce::String::repeatedString ("x", 1986); }
+
+    // The bare array form, with a folder only a page names, a duplicate
+    // page, an empty address and an overlong one.
+    juce::File writeBareArrayFile (const TempFolder& temp)
+    {
+        const auto file = temp / "bookmarks.json";
+        file.replaceWithText ("[{\"url\": \" https://a.com/ \", \"title\": \" A \", \"folder\": \"Music\"},"
+                              " {\"url\": \"https://A.com\", \"title\": 5},"
+                              " {\"url\": \"   \"}, 7,"
+                              " {\"url\": \"https://b.com/" + juce::String::repeatedString ("x", 2100) + "\"}]");
+        return file;
+    }
+
+    // A component that has just loaded that file. The order of the members matters: the data folder
+    // is redirected and the file written before the component is made, and the component is gone
+    // before the folder is deleted.
+    struct LoadedPages
+    {
+        LoadedPages() { main.loadBookmarks(); }
+
+        TempFolder temp;
+        const juce::File file = writeBareArrayFile (temp);
+        MainComponent main;
+    };
 }
 
 TEST (SavedPages, KeysAndFolderNames)
@@ -55,18 +84,10 @@
             << in;
 }
 
-TEST (SavedPages, FileFormAndFolderRules)
-{
-    TempFolder temp;
-    const auto file = temp / "bookmarks.json";
-    // The bare array form, with a folder only a page names, a duplicate
-    // page, an empty address and an overlong one.
-    file.replaceWithText ("[{\"url\": \" https://a.com/ \", \"title\": \" A \", \"folder\": \"Music\"},"
-                          " {\"url\": \"https://A.com\", \"title\": 5},"
-                          " {\"url\": \"   \"}, 7,"
-                          " {\"url\": \"https://b.com/" + juce::String::repeatedString ("x", 2100) + "\"}]");
-    MainComponent main;
-    main.loadBookmarks();
+TEST (SavedPages, ReadsTheBareArrayForm)
+{
+    LoadedPages loaded;
+    auto& main = loaded.main;
     // Five entries give three pages: the blank address and the bare 7 are dropped, while the
     // second a.com stays although it has the same key as the first. Its title, a number, is read
     // as empty.
@@ -78,18 +99,38 @@
     EXPECT_EQ (main.pageFolders.joinIntoString (","), "Music");
     EXPECT_TRUE (main.isPageSaved ("HTTPS://A.COM//"));
     EXPECT_FALSE (main.isPageSaved (""));
-
-    // Folder operations.
+    // The duplicate keeps its own spelling, the overlong address loses its end, and only the page
+    // that names a folder is in one.
+    EXPECT_EQ (main.savedPages[1].url, "https://A.com");
+    EXPECT_EQ (main.savedPages[2].url, storedLongAddress());
+    EXPECT_EQ (main.savedPages[0].folder, "Music");
+    EXPECT_EQ (main.savedPages[1].folder, "");
+    EXPECT_EQ (main.savedPages[2].folder, "");
+}
+
+TEST (SavedPages, NewFoldersAndRefusedNames)
+{
+    LoadedPages loaded;
+    auto& main = loaded.main;
     EXPECT_EQ (main.newFolder (" \t\n"), "");
     EXPECT_EQ (main.getLastStatusText(), "Type a folder name");
     // Folder names are compared without case, so music collides with Music. A refused name returns
     // an empty string.
     EXPECT_EQ (main.newFolder ("music"), "");
     EXPECT_EQ (main.getLastStatusText(), "That folder is already there");
+    // Neither refusal touches the list.
+    EXPECT_EQ (main.pageFolders.joinIntoString (","), "Music");
     EXPECT_EQ (main.newFolder ("Talk  shows"), "Talk shows");
     EXPECT_EQ (main.getLastStatusText(), "Folder Talk shows");
     // New folders go to the front of the list.
     EXPECT_EQ (main.pageFolders.joinIntoString (","), "Talk shows,Music");
+}
+
+TEST (SavedPages, RenamedFolderTakesItsPagesAlong)
+{
+    LoadedPages loaded;
+    auto& main = loaded.main;
+    main.newFolder ("Talk shows");
     main.setStatus ("-");
     // A new spelling of the folder's own name is no collision, but it changes nothing either: the
     // list keeps Music and the status stays as it was, although the new spelling is returned.
@@ -101,17 +142,42 @@
     EXPECT_EQ (main.renameFolder ("music", "Songs"), "Songs");
     // Renaming a folder takes its pages along.
     EXPECT_EQ (main.savedPages[0].folder, "Songs");
+    // The new name replaces the old one, and pages outside the folder stay outside.
+    EXPECT_EQ (main.pageFolders.size(), 2);
+    EXPECT_TRUE (main.pageFolders.contains ("Songs"));
+    EXPECT_FALSE (main.pageFolders.contains ("Music", true));
+    EXPECT_EQ (main.savedPages[1].folder, "");
+    EXPECT_EQ (main.savedPages[2].folder, "");
+}
+
+TEST (SavedPages, MovesOnlyThePageOfTheAddress)
+{
+    LoadedPages loaded;
+    auto& main = loaded.main;
+    main.newFolder ("Talk shows");
 
     main.movePage ("https://b.com/" + juce::String::repeatedString ("x", 2100), "Gone");
     EXPECT_EQ (main.savedPages[2].folder, "");
-    // The stored address was cut to 2000 characters, 14 for the part up to the slash and 1986 x,
-    // so this is the spelling that finds the page.
-    main.movePage ("https://b.com/" + juce::String::repeatedString ("x", 1986), "Talk shows");
+    EXPECT_EQ (main.pageFolders.joinIntoString (","), "Talk shows,Music");
+    // The stored address was cut, so this is the spelling that finds the page.
+    main.movePage (storedLongAddress(), "Talk shows");
     EXPECT_EQ (main.savedPages[2].folder, "Talk shows");
     EXPECT_EQ (main.getLastStatusText(), "Moved to Talk shows");
+    // The other pages stay where they were.
+    EXPECT_EQ (main.savedPages[0].folder, "Music");
+    EXPECT_EQ (main.savedPages[1].folder, "");
+}
+
+TEST (SavedPages, RemovedFolderAndTheWrittenForm)
+{
+    LoadedPages loaded;
+    auto& main = loaded.main;
+    const auto& file = loaded.file;
+    main.newFolder ("Talk shows");
+    main.movePage (storedLongAddress(), "Talk shows");
 
     // Only the folder goes; its pages stay in the list with an empty folder.
-    main.removeFolder ("SONGS");
+    main.removeFolder ("MUSIC");
     EXPECT_EQ (main.getLastStatusText(), "Removed folder. Those pages are in the main list.");
     EXPECT_EQ (main.pageFolders.joinIntoString (","), "Talk shows");
     EXPECT_EQ (main.savedPages[0].folder, "");
@@ -132,6 +198,10 @@
     EXPECT_FALSE (root["pages"][0].hasProperty ("folder"));
     EXPECT_EQ (root["pages"][0]["title"].toString(), "A");
     EXPECT_EQ (root["pages"][2]["folder"].toString(), "Talk shows");
+    // The duplicate never had a folder, and the long address is written as it was cut.
+    EXPECT_EQ (root["pages"].size(), 3);
+    EXPECT_FALSE (root["pages"][1].hasProperty ("folder"));
+    EXPECT_EQ (root["pages"][2]["url"].toString(), storedLongAddress());
 
     // Reading the object form gives the same lists.
     const auto pages = pagesText (main);
@@ -141,6 +211,14 @@
     EXPECT_EQ (pagesText (main), pages);
     EXPECT_EQ (main.pageFolders, folders);
 
+}
+
+TEST (SavedPages, FailedWriteIsMadeUpForByTheNextOne)
+{
+    LoadedPages loaded;
+    auto& main = loaded.main;
+    const auto& file = loaded.file;
+
     // A failed write is reported; memory keeps the change.
     file.deleteFile();
     // A directory in the file's place makes the write fail.
@@ -148,6 +226,15 @@
     main.newFolder ("Later");
     EXPECT_EQ (main.getLastStatusText(), "Could not save the saved pages");
     EXPECT_EQ (main.pageFolders[0], "Later");
+
+    // Once the file can be written again, the next change takes the earlier one along.
+    EXPECT_TRUE (file.deleteRecursively());
+    EXPECT_EQ (main.newFolder ("Next"), "Next");
+    EXPECT_EQ (main.getLastStatusText(), "Folder Next");
+    const auto pages = pagesText (main);
+    main.loadBookmarks();
+    EXPECT_EQ (main.pageFolders.joinIntoString (","), "Next,Later,Music");
+    EXPECT_EQ (pagesText (main), pages);
 }
 
 TEST (SavedPages, StarSavesWithTheTitleTheSamePageGives)
